X_INPUT::key can press something other than what the test asked for. When a keysym needs a modifier beyond Shift, such as the at sign on a German keyboard, it presses the key that carries the keysym without that modifier, so the program receives a different symbol and the test misleads. A keysym that no key has is refused, although type copes with such characters. key should deliver both kinds. Modifiers, including the Shift used while typing, should follow the server's current layout, and key should refuse a modifier that no key carries plainly or with Shift before pressing anything.

key first asks stroke_for for the keysym. When that yields keycode 0, it falls back to XKeysymToKeycode and builds a stroke with shift set to false. XKeysymToKeycode searches every column of the keyboard mapping, but it returns only a keycode and says nothing about the level on which the keysym was found. The fallback therefore throws away the one fact that matters: the key makes this symbol only with some further modifier held.

Take key(XK_at) on a German layout, where the at sign sits on the third level of the Q key, usually keycode 24. stroke_for most likely reports 0, since the first two levels of that key hold q and Q. The fallback then gives keycode 24 without any modifier, and the program receives a plain q. Nothing throws, so a test that goes on to check the field blames the program for a character the test itself got wrong.

One way out is to work out which modifier reaches the third level and hold it. That depends on the keyboard set-up: it may be ISO_Level3_Shift, Mode_switch or something else, and the core mapping does not say which. type already has a better answer, because it puts such a character on a spare key for as long as it is needed. I use the same approach in key: take a keycode from spare_keycodes, put the keysym on it, press it, wait borrowed_key_hold_ms and empty the key again. With the same XK_at call, the stroke is now a spare keycode whose two levels both hold XK_at, and the program receives the at sign.

This also covers a keysym that no key has at all. Today key throws std::invalid_argument for it, while type manages a character in the same position. With borrowing there is no reason to tell the two cases apart, and doing so would mean keeping the very XKeysymToKeycode lookup I want to be rid of. The exception stays, with its text, for a keyboard that has no spare key left.

The second weakness is in the modifiers. Both key and press find them with XKeysymToKeycode, which answers from Xlib's own copy of the mapping. That copy can lag behind the server after another program changes the layout. If Shift or Control has moved, key holds a key that is no longer that modifier. stroke_for is the lookup already used for the main keysym, so the modifiers should go through it too. In press I look Shift up only when the stroke needs it, because that lookup probably costs a round trip to the server and most characters do not need Shift.

A modifier without a key is worse still. XKeysymToKeycode returns 0, and that 0 goes straight into XTestFakeKeyEvent. The server rejects it as a bad value, and Xlib's default error handler ends the whole test process. Suppose a test calls key(XK_a, {XK_Hyper_L}) on a keyboard without Hyper_L: today keycode 0 is sent, and after the change key throws std::invalid_argument naming the modifier's keysym. A modifier that is present only on a further level is refused as well, since pressing its key plainly would not act as that modifier.

The order inside key matters. All modifier keycodes are resolved before a spare key is borrowed and before anything is pressed, so a refused modifier leaves neither a key held down nor a changed mapping behind. Resolving them once also means that the release loop lets go of exactly the keycodes that went down, in reverse order as before.

The borrowed key carries the keysym on both levels. That keeps the server from pairing a letter with its other case, and it also means that a Shift passed by the caller cannot turn the symbol into another one. A caller who already works around the problem with key(XK_at, {XK_ISO_Level3_Shift}) should still get an at sign, because the borrowed key has no third level to switch to. The hold time after the press is needed for the same reason as in type: the program may ask the server for the mapping only when it handles the event.

bind and type each write this two-entry mapping by hand, and type also writes the empty one. key needs both forms, so I put the call into a small helper, put_on_key, and use it in all these places. The requests sent from bind and type stay the same. Ordinary calls such as input.key(XK_Left) or input.key(XK_End, {XK_Shift_L}) should find their keys directly, so they borrow nothing and do not wait the extra time.

A test should put a keysym on the third column of some key, call key with it and check that the focused field receives that character, then confirm that the borrowed keycode is empty afterwards. A second check should pass a modifier that has no key, expect std::invalid_argument, and verify that the mapping is unchanged and that no modifier is left held.

@@ -56,6 +56,13 @@
         return KeySym(point);
     }
     return KeySym(0x01000000 | point);
+}
+
+// Puts the same symbol on both levels of a key, so that the server does not pair it with its other case.
+// NoSymbol empties the key again.
+void put_on_key(Display* display, unsigned int keycode, KeySym keysym) {
+    KeySym both[2] = {keysym, keysym};
+    XChangeKeyboardMapping(display, int(keycode), 2, both, 1);
 }
 
 } // namespace
@@ -165,7 +172,8 @@
 
 void X_INPUT::press(const STROKE& stroke) {
     auto* display = static_cast<Display*>(screen_.display());
-    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    // From the server's mapping like the stroke itself: Xlib's copy may still show an earlier layout.
+    const unsigned int shift = stroke.shift ? stroke_for(XK_Shift_L).keycode : 0;
     if (stroke.shift) {
         XTestFakeKeyEvent(display, shift, True, CurrentTime);
     }
@@ -180,27 +188,48 @@
 void X_INPUT::key(unsigned long keysym, const std::vector<unsigned long>& modifiers) {
     auto* display = static_cast<Display*>(screen_.display());
     STROKE stroke = stroke_for(keysym);
-    if (stroke.keycode == 0) {
-        stroke = STROKE{XKeysymToKeycode(display, keysym), false};
-    }
-    if (stroke.keycode == 0) {
-        throw std::invalid_argument("no key for keysym " + std::to_string(keysym));
-    }
     std::vector<unsigned long> held = modifiers;
     if (stroke.shift) {
         held.push_back(XK_Shift_L);
     }
+    // Every modifier is looked up before anything is borrowed or pressed, so that one without a key leaves
+    // the keyboard as it was.
+    std::vector<unsigned int> held_keycodes;
     for (const unsigned long modifier : held) {
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, modifier), True, CurrentTime);
+        const unsigned int keycode = stroke_for(modifier).keycode;
+        if (keycode == 0) {
+            throw std::invalid_argument("no key for modifier keysym " + std::to_string(modifier));
+        }
+        held_keycodes.push_back(keycode);
+    }
+    // A key that has the keysym only on a further level would give its plain symbol instead, so the keysym
+    // goes on a spare key for this one press, as it does in `type`.
+    const bool borrowed = stroke.keycode == 0;
+    if (borrowed) {
+        const std::vector<unsigned int> spare = spare_keycodes();
+        if (spare.empty()) {
+            throw std::invalid_argument("no key for keysym " + std::to_string(keysym));
+        }
+        stroke = STROKE{spare.back(), false};
+        put_on_key(display, stroke.keycode, keysym);
+        sync();
+    }
+    for (const unsigned int keycode : held_keycodes) {
+        XTestFakeKeyEvent(display, keycode, True, CurrentTime);
     }
     XTestFakeKeyEvent(display, stroke.keycode, True, CurrentTime);
     XTestFakeKeyEvent(display, stroke.keycode, False, CurrentTime);
     // Let go in the reverse order, as fingers do.
-    std::reverse(held.begin(), held.end());
-    for (const unsigned long modifier : held) {
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, modifier), False, CurrentTime);
-    }
-    sync();
+    std::reverse(held_keycodes.begin(), held_keycodes.end());
+    for (const unsigned int keycode : held_keycodes) {
+        XTestFakeKeyEvent(display, keycode, False, CurrentTime);
+    }
+    sync();
+    if (borrowed) {
+        pause(borrowed_key_hold_ms);
+        put_on_key(display, stroke.keycode, NoSymbol);
+        sync();
+    }
 }
 
 void X_INPUT::bind(const std::string& text, const std::vector<unsigned long>& keysyms) {
@@ -217,8 +246,7 @@
         if (spare.empty()) {
             throw std::runtime_error("no spare key for keysym " + std::to_string(keysym));
         }
-        KeySym both[2] = {keysym, keysym};
-        XChangeKeyboardMapping(display, int(spare.back()), 2, both, 1);
+        put_on_key(display, spare.back(), keysym);
         spare.pop_back();
     }
     sync();
@@ -264,8 +292,7 @@
         }
         pause(borrowed_key_hold_ms);
         for (const auto& [keysym, keycode] : borrowed) {
-            KeySym none[2] = {NoSymbol, NoSymbol};
-            XChangeKeyboardMapping(display, int(keycode), 2, none, 1);
+            put_on_key(display, keycode, NoSymbol);
             spare.push_back(keycode);
         }
         borrowed.clear();
@@ -290,9 +317,7 @@
                 }
                 const unsigned int keycode = spare.back();
                 spare.pop_back();
-                // The same symbol on both levels, so that the server does not pair it with its other case.
-                KeySym both[2] = {keysym, keysym};
-                XChangeKeyboardMapping(display, int(keycode), 2, both, 1);
+                put_on_key(display, keycode, keysym);
                 sync();
                 borrowed[keysym] = keycode;
                 stroke = STROKE{keycode, false};
